The tests for immediate requests check failures much less closely than successes. Error handler lists are not checked for order or empty entries, 500 is the only failing status tried, and nothing shows that handlers stay quiet while a reply is still outstanding. The generic request and the variant that reports how it failed have no failure cases, and ScriptCaller is not tried against a server that answers with an error. Please cover these cases, including a header that contains a line break, and count success handlers as well as failures. A call that ends twice, or ends the wrong way, can lose or repeat player actions.

The fixture is the place to start, because what it can record limits what the tests can claim. `Outcome` holds an optional `reply` and a `failures` counter. An error handler that runs twice is noticed, but a success handler that runs twice simply assigns `reply` again and looks the same as one that runs once. The asymmetry is small, but it sits in the helper that most of the `callAPI` tests go through.

The wait has a related weakness. `callAndWait` stops at the first handler because the local `ended` becomes true, and it returns at once. If the client still has a request pending at that point, whatever that request does later is not counted. It would also write to locals that no longer exist, since the handlers capture them by reference.

I therefore want one small record type that counts both kinds of handler and can say whether it has ended. `callAPI` hands over a parsed `Value`, while the generic call and `ScriptCaller` hand over a `std::string`, so the type becomes a template, `Ending`, with the aliases `Outcome` and `TextOutcome`. Keeping the name `Outcome` means that the tests which already use it need no change.

Waiting moves into `finish`, which runs the client until the record has ended and then calls `settle`, so that the client has no pending request left when the counts are read. Normally nothing is pending by then and `settle` returns immediately. I prefer this to a fixed extra delay, which would slow down every call and still prove little.

Starting a call also has to be separate from waiting for it. As long as `callAndWait` does both, no test can look at the state in between. With `start` on its own, a test can hold the server's reply, confirm that the request has arrived, give the client a few more turns and check that neither handler has run. Only then does it release the reply and look at the final counts.

That test runs once with status 200 and once with 500. The first check comes directly after `start`, because the HTTP client promises that no callback runs inside its `send`. The second comes after the server has stored the request. The loopback server gives up a hold after ten seconds, and three waits of at most 10 ms each stay far below that, so the result should not depend on how fast the machine is.

For the status, take the body `{"ok":1}`. The present table tries it with 500 and expects one failure, and its other rows all use 200. An implementation that treated only 500 as an error would pass these rows, and so would one that accepted only 200. With the new row, 404 and the same body must give `replies` 0 and `failures` 1, 503 with `[]` must do the same, and 201 with `[1]` must give `replies` 1 and `failures` 0.

The expectation for 201 rests on the client's contract, which defines a status error as an answer outside 2xx. I leave redirects and 304 out of the table, because they involve rules of the HTTP library about following and about missing bodies, and these are not what the table is about.

The handler list test covers only success handlers and passes an empty list for errors. I add a second call that is answered with 500. Its error list holds a handler, a null entry and another handler, and its success list holds one handler that would record `replied`. The expected order is `first`, `second`. A null entry that is not skipped, a reversed order or a success handler that runs by mistake would each make the test fail.

The generic request needs its own failure test because it judges differently: it passes the body on without parsing it. The text `plain reply` is therefore a reply with 201 and a failure with 404, 500 and 503. For `callAPI` the same text would fail even with 200, so the `callAPI` table cannot stand in for this test. A port on which nothing listens is the other ordinary way to fail, and it must also run the error handler once.

A line break in a header value is worth including because the request has to end without being sent. The HTTP client lists it among the reasons to refuse a request before sending. I check that the error handler runs once and also that the server has still received exactly four requests, one for each status tried before. The second check shows that nothing went out on the wire.

`ServiceCaller::send` exists for callers that need to know whether the server was reached, so a plain failure count is not enough for it. A 503 with the body `too busy` must give `HttpStatus`, 503, that body and `reachedServer` true. A refused connection must give `CouldNotConnect`, status 0 and `reachedServer` false. A success afterwards must add no error. I do not compare the `message` text, since it probably comes partly from the HTTP library and may vary between versions.

For `ScriptCaller` the present test fails only through a refused port. I add an answer with status 500 and expect one failure and no reply. It goes before the refused call, because the closing check looks at the last console line, which should still belong to that refused call. The refused call itself stays as it is, since it also shows that a null success handler is tolerated when the call fails.

I considered a separate boolean and wait in each new test, in the style of the existing `ScriptCaller` lines, but a flag cannot tell one run from two. `sendAndWait` instead takes the request as a function and supplies both handlers, so the generic call and `ScriptCaller` are counted by the same code. All of this stays within the tests. The existing checks remain, and the new ones rest on what the service and HTTP classes document, so a failure here would point to a real departure from those contracts.

@@ -4,7 +4,8 @@
  * the asynchronous handlers into a single result. In callAPI the parameters become JSON text,
  * which is signed, ciphered and form-encoded as the static settings demand; the reply is
  * deciphered if needed, parsed and judged. The generic call and ScriptCaller do without that
- * framing, and DataCipher is also tested alone.
+ * framing: for them a 2xx answer is a success whatever its body says. ServiceCaller::send also
+ * tells how a request failed, and DataCipher is also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,51 @@
 
 class ServiceCallerTest : public ::testing::Test, public LoopbackCallerFixture {
 protected:
-    // An empty reply means that no success handler ran. Failures are counted instead of flagged,
-    // so an error handler that ran twice would be noticed.
-    struct Outcome {
-        std::optional<Value> reply;
+    // How one request ended. An empty reply means that no success handler ran. Handlers of both
+    // kinds are counted instead of flagged, so one that ran twice would be noticed.
+    template <class Reply>
+    struct Ending {
+        std::optional<Reply> reply;
+        int replies = 0;
         int failures = 0;
-    };
-    // Either handler ends the wait, so a failed call returns as promptly as a successful one. The
-    // handlers write to locals by reference, which is why the method waits before it returns.
+
+        void succeed(const Reply& received) {
+            reply = received;
+            ++replies;
+        }
+        bool ended() const { return replies + failures > 0; }
+    };
+    using Outcome = Ending<Value>;
+    using TextOutcome = Ending<std::string>;
+
+    // Either handler ends the wait, so a failed call returns as promptly as a successful one.
+    // After that the client runs on until it has no pending request left.
+    template <class Reply>
+    void finish(const Ending<Reply>& outcome) {
+        runUntil([&] { return outcome.ended(); });
+        settle();
+    }
+
+    // The handlers write to the outcome by reference, so it has to outlive the request.
+    void start(const std::string& endpoint, const Value& params, Outcome& outcome) {
+        caller.callAPI(endpoint, params,
+                       {[&outcome](const Value& reply) { outcome.succeed(reply); }},
+                       {[&outcome] { ++outcome.failures; }});
+    }
     Outcome callAndWait(const std::string& endpoint, const Value& params) {
         Outcome outcome;
-        bool ended = false;
-        caller.callAPI(endpoint, params, {[&](const Value& reply) {
-                           outcome.reply = reply;
-                           ended = true;
-                       }},
-                       {[&] {
-                           ++outcome.failures;
-                           ended = true;
-                       }});
-        runUntil([&] { return ended; });
+        start(endpoint, params, outcome);
+        finish(outcome);
+        return outcome;
+    }
+
+    // The generic call and ScriptCaller take the same pair of handlers, so a test passes in the
+    // request as a function and is given the handlers for it.
+    using TextRequest = std::function<void(ServiceCaller::OnComplete, ServiceCaller::OnError)>;
+    TextOutcome sendAndWait(const TextRequest& request) {
+        TextOutcome outcome;
+        request([&](const std::string& body) { outcome.succeed(body); }, [&] { ++outcome.failures; });
+        finish(outcome);
         return outcome;
     }
 };
@@ -84,20 +110,23 @@
         const char* body;
         bool replied;
     };
-    // The status is judged as well as the body, so 500 fails despite good JSON. With 200,
-    // unparsable text, null, false, zero and the empty string fail, but an empty array or object
-    // is a reply. So is {"a":0}, since only the outermost value is judged.
+    // The status is judged as well as the body, so 404, 500 and 503 fail despite good JSON, while
+    // 201 is taken like 200. With 200, unparsable text, null, false, zero and the empty string
+    // fail, but an empty array or object is a reply. So is {"a":0}, since only the outermost
+    // value is judged.
     const Case cases[] = {
         {200, "", false},           {200, "0", false},    {200, "false", false},    {200, "null", false},
         {200, "\"\"", false},       {200, "0.0", false},  {200, "not json", false}, {200, "{\"a\":", false},
         {500, "{\"ok\":1}", false}, {200, "[]", true},    {200, "{}", true},        {200, "{\"a\":0}", true},
         {200, "1", true},           {200, "\"x\"", true}, {200, " [0] ", true},     {200, "true", true},
+        {404, "{\"ok\":1}", false}, {503, "[]", false},   {201, "[1]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.body) + " status " + std::to_string(c.status));
         server.answerWith(c.status, c.body);
         Outcome outcome = callAndWait("single/x", nullptr);
         EXPECT_EQ(outcome.reply.has_value(), c.replied);
+        EXPECT_EQ(outcome.replies, c.replied ? 1 : 0);
         EXPECT_EQ(outcome.failures, c.replied ? 0 : 1);
         if (c.replied) {
             EXPECT_EQ(*outcome.reply, Value::parse(c.body));
@@ -111,6 +140,29 @@
     Outcome outcome = callAndWait("single/x", nullptr);
     EXPECT_FALSE(outcome.reply);
     EXPECT_EQ(outcome.failures, 1);
+}
+
+TEST_F(ServiceCallerTest, NoHandlerRunsUntilTheReplyArrives) {
+    for (bool replied : {true, false}) {
+        SCOPED_TRACE(replied ? "reply" : "failure");
+        server.answerWith(replied ? 200 : 500, R"({"ok":true})");
+        server.hold();
+        std::size_t before = server.received().size();
+        Outcome outcome;
+        start("single/x", nullptr, outcome);
+        // Handlers run while the client is polled, never inside the call that starts the request.
+        EXPECT_FALSE(outcome.ended());
+        runUntil([&] { return server.received().size() > before; });
+        // The server has the request but holds its reply, so more turns must not decide the call.
+        for (int i = 0; i < 3; ++i)
+            client->wait(10);
+        EXPECT_FALSE(outcome.ended());
+
+        server.release();
+        finish(outcome);
+        EXPECT_EQ(outcome.replies, replied ? 1 : 0);
+        EXPECT_EQ(outcome.failures, replied ? 0 : 1);
+    }
 }
 
 TEST_F(ServiceCallerTest, HandlerListsSkipEmptyEntriesAndRunInOrder) {
@@ -129,6 +181,20 @@
                    {});
     runUntil([&] { return ended; });
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second {\"n\":1}"}));
+
+    // The error handlers follow the same rules, and the success handler stays out of it although
+    // the body is good JSON.
+    server.answerWith(500, R"({"n":1})");
+    order.clear();
+    ended = false;
+    caller.callAPI("single/x", nullptr, {[&](const Value&) { order.push_back("replied"); }},
+                   {[&] { order.push_back("first"); }, nullptr,
+                    [&] {
+                        order.push_back("second");
+                        ended = true;
+                    }});
+    runUntil([&] { return ended; });
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ServiceCallerTest, TheSignatureCoversUserTextAndMessageId) {
@@ -235,6 +301,75 @@
     }
 }
 
+TEST_F(ServiceCallerTest, TheGenericRequestReportsAFailureOnce) {
+    struct Case {
+        int status;
+        bool replied;
+    };
+    // The body is not judged here, so the same text is a reply or a failure by its status alone.
+    const Case cases[] = {{201, true}, {404, false}, {500, false}, {503, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        server.answerWith(c.status, "plain reply");
+        TextOutcome outcome = sendAndWait([&](auto onComplete, auto onError) {
+            ServiceCaller::call(server.url("/log/x"), onComplete, onError);
+        });
+        EXPECT_EQ(outcome.replies, c.replied ? 1 : 0);
+        EXPECT_EQ(outcome.failures, c.replied ? 0 : 1);
+    }
+
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/log/x";
+    TextOutcome unreached = sendAndWait([&](auto onComplete, auto onError) {
+        ServiceCaller::call(refused, onComplete, onError);
+    });
+    EXPECT_FALSE(unreached.reply);
+    EXPECT_EQ(unreached.failures, 1);
+
+    // The line break would split the header in two, so the request is refused before it is sent
+    // and the server still knows only the four requests from above.
+    TextOutcome split = sendAndWait([&](auto onComplete, auto onError) {
+        ServiceCaller::call(server.url("/log/x"), onComplete, onError, {},
+                            {{"X-Test", "yes\r\nX-Other: no"}});
+    });
+    EXPECT_FALSE(split.reply);
+    EXPECT_EQ(split.failures, 1);
+    EXPECT_EQ(server.received().size(), 4u);
+}
+
+TEST_F(ServiceCallerTest, SendTellsHowTheRequestFailed) {
+    std::vector<platform::HttpError> errors;
+    auto sendTo = [&](const std::string& url) {
+        TextOutcome outcome;
+        ServiceCaller::send(
+            url, [&](const std::string& body) { outcome.succeed(body); },
+            [&](const platform::HttpError& error) {
+                errors.push_back(error);
+                ++outcome.failures;
+            });
+        finish(outcome);
+        return outcome;
+    };
+
+    server.answerWith(503, "too busy");
+    EXPECT_FALSE(sendTo(server.url("/log/x")).reply);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, platform::HttpError::Kind::HttpStatus);
+    EXPECT_EQ(errors[0].status, 503);
+    EXPECT_EQ(errors[0].body, "too busy");
+    EXPECT_TRUE(errors[0].reachedServer);
+
+    // Nothing listens on this port, so what was sent can safely be kept for a later try.
+    EXPECT_FALSE(sendTo("http://127.0.0.1:" + std::to_string(refusedPort()) + "/log/x").reply);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].kind, platform::HttpError::Kind::CouldNotConnect);
+    EXPECT_EQ(errors[1].status, 0);
+    EXPECT_FALSE(errors[1].reachedServer);
+
+    server.answerWith(200, "plain reply");
+    EXPECT_EQ(sendTo(server.url("/log/x")).reply, "plain reply");
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST_F(ServiceCallerTest, TheGenericRequestWithAnEmptyUrlDoesNothing) {
     bool called = false;
     ServiceCaller::call(
@@ -266,6 +401,15 @@
     // space after the colon, because it is not parsed and written again.
     EXPECT_EQ(formField(request.body, "payload"), R"({"gift": "life"})");
 
+    // An answer with an error status is a failure too, although the server was reached.
+    server.answerWith(500, "sent");
+    TextOutcome outcome = sendAndWait([&](auto onComplete, auto onError) {
+        ScriptCaller::call(server.url("/sendGift"), onComplete, onError,
+                           Value::parse(R"({"src_user_id":"GUEST_3"})"));
+    });
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.failures, 1);
+
     bool failed = false;
     // The success handler is null here, which is fine as long as the call fails.
     ScriptCaller::call("http://127.0.0.1:" + std::to_string(refusedPort()) + "/sendGift", nullptr,
